At start-up only the record that sorts last is examined for a show to take up again. If the program or the machine dies just as a new record is begun, that file may hold no event, and the show interrupted before it is not offered, although its record is intact. The start should look past such barren records, within a small limit, and offer the show before them. It should also treat a numbered record of the same second as the later one. A show that was ended, or a record of another version, must still end the search.

FindInterruptedShow takes names.back() from FilesAtStart, reads it, parses it, and returns std::nullopt if any condition fails. Those conditions are quite different in meaning. A record that is Ended says that the operator is finished. A record that cannot be parsed, or one without events, says nothing about any show, yet it also prevents the record before it from being considered.

That matters because a new record is most fragile at its beginning. According to the RecordFiles interface, Append does not make the caller wait, and lines are on the disk within a second. If power fails in that time, the file can exist with no bytes, with a torn first line, or with a good first line and a set line that is cut off. The last case is plausible because the set line carries all the questions and is probably much longer than the others.

Take two records, "Show 2026-03-01 20-00-00.jsonl", which stops in the middle of a started game, and "Show 2026-03-01 20-40-00.jsonl", which is empty. Today the second is names.back(), Read gives an empty string, ParseRecord gives nothing, and the function returns std::nullopt. With the loop, the empty record is passed over, the next name is read, and the result is an InterruptedShow with the 20-00-00 name and its parsed record.

The important decision is which records may be passed over. I do not want to skip every record that ParseRecord rejects, because it also rejects a record of another version. Such a file can describe a complete later show, and offering an older one in its place would be misleading. HoldsNoEvent therefore skips an unparsed file only when it contains no '\n', which means that no line of it was finished. A file with a finished line that still does not parse ends the search with std::nullopt, as it does now.

When the record does parse, it is passed over only if it has no events and is not Ended. An Ended record always ends the search, even without events, since the operator's answer must outweigh anything older. A record that has events but whose last snapshot is not both Loaded and Started also ends the search, so a show that closed normally never causes an earlier one to be offered.

The conditions for offering a show stay the same: not Ended, at least one event in Game.Events, and Loaded and Started in the snapshot at Game.Now. I move them into EndsAmidGame so that the loop reads as two questions, whether the record tells anything and whether it stops in a game. Game.Events is still checked there before it is indexed, because Events and Game.Events are separate members and the guard costs nothing.

Read returns an empty string both for an empty file and for one that cannot be read, and I cannot distinguish the two through this interface. A newest record that is temporarily unreadable is therefore passed over as well. I accept that, because the result is only an offer that the operator can decline. For the same reason I do not delete the records that are passed over: one of them may be perfectly good on the next start.

The search needs a limit, since it reads files during start-up. I choose five records, which covers several failed starts in a row without reading the whole folder. The limit also has to stay below kShowsKept, which is 20. When a new record is begun, the oldest names are removed until fewer than 20 remain, so a show among the newest five is not deleted while its offer is waiting. A static_assert keeps that relation true if either number changes later.

Walking backwards makes the order of the names more important, and there is a weakness in it. NewName gives a second show of the same second the ending " 2" before ".jsonl". The comment above it says that such names come behind the others, but in a plain text comparison a space sorts before a full stop. "Show 2026-03-01 20-00-00 2.jsonl" thus comes before "Show 2026-03-01 20-00-00.jsonl". List is documented as sorted with the oldest first, and it is probably a plain sort, in which case names.back() is the earlier of the two shows.

PlaceOf solves this by splitting a name into its moment and its number, with 1 for a name that has none. The two names above become the same moment with 2 and with 1, so the numbered one is placed later. Comparing the number as an int also puts 10 after 9, which text comparison would not. A name that does not have this form keeps its whole text as the moment and gets the number 1, so a foreign file in the folder still has a definite place.

I considered changing the suffix so that plain sorting would work, but records with the present names may already be on disks, and their names are stored data. Sorting once in AttachRecord handles old and new files alike and keeps FilesAtStart oldest first, as its declaration promises. RemoveOldShows erases from the front of the same vector, so it benefits too: of two shows of one second, the earlier one goes first. A clock that was put back to an earlier moment still produces an earlier name, and this ordering does not try to detect that.

Callers need no change. The start-up code assigns the result to show.record->Interrupted, and InterruptedShow already carries the name of the record it came from. The only difference they can notice is that this name may now belong to a record other than the last one. Whoever takes the show up should use that Name, which still has to be checked in the code that handles the operator's answer.

Tests should pin down an open show followed by an empty record, by a torn first line, and by a record with only its head, each of which must offer the open show. An open show followed by an Ended record, or by a finished line of another version, must offer nothing. Five barren records in front of an open show must also give nothing, while four must still find it. For the order, a folder with an unnumbered name and its " 2" and " 10" companions should leave FilesAtStart in exactly that sequence.

@@ -1,6 +1,7 @@
 #include "record/record_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +19,25 @@
   return text;
 }
 
+// Where a record stands among the others: its moment, and its number among those of that moment. The first of them has
+// no number in its name and counts as 1; a name of another form is a moment of its own.
+std::pair<std::string, int> PlaceOf(const std::string& file) {
+  const std::string name = file.substr(0, file.rfind(kRecordEnding));
+  const std::size_t length = FileNameOf({}).size();
+  if (name.size() <= length + 1 || name[length] != ' ') return {name, 1};
+  int number = 1;
+  const char* const nameEnd = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + length + 1, nameEnd, number);
+  if (error != std::errc{} || end != nameEnd) return {name, 1};
+  return {name.substr(0, length), number};
+}
+
+// Oldest first. Compared as plain text, "... 2.jsonl" would stand before the record that it follows.
+void SortByAge(std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return PlaceOf(a) < PlaceOf(b); });
+}
+
 void RemoveOldShows(Show& show) {
   std::vector<std::string>& names = show.record->FilesAtStart;
   while (names.size() >= kShowsKept) {
@@ -26,7 +46,8 @@
   }
 }
 
-// Two shows of one second, and a clock that was put back, get names of their own behind the others.
+// Two shows of one second, and a clock that was put back, get names of their own: numbered from 2, which SortByAge puts
+// behind the others of that second.
 std::string NewName(Show& show) {
   const std::vector<std::string>& names = show.record->FilesAtStart;
   const std::string wanted = FileNameOf(show.platform.clock.Now());
@@ -78,11 +99,31 @@
   show.frmMain.lblStatusBar.Caption = "The show's record is written again.";
 }
 
+// How many records a start reads at most, the newest first.
+constexpr std::size_t kRecordsLookedAt = 5;
+// A show that is offered is thus never among the old ones that a new record removes.
+static_assert(kRecordsLookedAt < kShowsKept);
+
+// What is left of a record when the program or the machine died as it was begun: not one whole line, or no event behind
+// its first lines. A record of another version has whole lines, and isn't meant.
+bool HoldsNoEvent(const std::string& bytes, const std::optional<ReadRecord>& record) {
+  if (!record) return bytes.find('\n') == std::string::npos;
+  return !record->Ended && record->Events.empty();
+}
+
+// A game was open when the record stopped, and the operator hasn't ended the show.
+bool EndsAmidGame(const ReadRecord& record) {
+  if (record.Ended || record.Game.Events.empty()) return false;
+  const Snapshot& last = record.Game.Events[record.Game.Now].After;
+  return last.Loaded && last.Started;
+}
+
 }  // namespace
 
 void AttachRecord(Show& show) {
   // A show that runs asks no disk which records there are.
   show.record->FilesAtStart = show.platform.records.List();
+  SortByAge(show.record->FilesAtStart);
   // Events of the console, so that its chip follows at once.
   show.platform.records.OnFailed = [&show](const RuntimeError& error) {
     show.frmMain.Dispatch([&] { RecordFails(show, error); }, "OnRecordFailed");
@@ -129,12 +170,18 @@
 std::optional<InterruptedShow> FindInterruptedShow(Show& show) {
   RecordFiles& files = show.platform.records;
   const std::vector<std::string>& names = show.record->FilesAtStart;
-  if (names.empty()) return std::nullopt;
-  auto record = ParseRecord(files.Read(names.back()));
-  if (!record || record->Ended || record->Game.Events.empty()) return std::nullopt;
-  const Snapshot& last = record->Game.Events[record->Game.Now].After;
-  if (!last.Loaded || !last.Started) return std::nullopt;
-  return InterruptedShow{names.back(), std::move(*record)};
+  const std::size_t looks = std::min(names.size(), kRecordsLookedAt);
+  for (std::size_t back = 1; back <= looks; ++back) {
+    const std::string& name = names[names.size() - back];
+    const std::string bytes = files.Read(name);
+    auto record = ParseRecord(bytes);
+    // It tells of no show, so that the one before it is still the last.
+    if (HoldsNoEvent(bytes, record)) continue;
+    // The newest record that tells something decides; no older show is offered behind it.
+    if (!record || !EndsAmidGame(*record)) return std::nullopt;
+    return InterruptedShow{name, std::move(*record)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace pawnfield
